The registry tests say the case kind found for a case file's section is the registered one, but they compare only its section and the number of its keys. A kind made on its own with a different key, default or range would pass, and kaltor-cli could then read a case by other rules than the registration lists. We want the two compared key by key, including the kind `MakeOneCaseKind` returns. The tests should also confirm that each key a case file can give is found by its own name in any letter case, and that a calculator with report modes can prepare a report.

The program holds more than one object for the same case kind. `Calculators()` carries a `CaseKind` inside each registration, while `FindCaseKind` hands back a kind that, as the comment in the first test says, is made on its own. The two should be the same in content even though they are different objects. The test is there to protect that, since the whole registration is meant to be one source for every list.

What the test checks today is thin. After it finds the kind by the lowercased section, it compares `found->section` with the registration's `Id()` and `found->keys.size()` with the size of the registered key table. Nothing looks inside the tables. Two tables of equal length with different contents are treated as equal.

A small example shows the gap. Suppose the registered kind has the keys "principal" and "rate", and the kind made on its own has "principal" and "term". Both sizes are 2 and both sections match, so the present lines pass. With a comparison key by key, the second position compares "term" with "rate" and fails, and the trace names the section and the key. The same holds for a default text or an upper limit that differs while every name agrees.

I put the comparison in a helper, `ExpectSameKind`, because two lookups need it: `FindCaseKind` and `MakeOneCaseKind`. The latter is declared beside the registration and promises the same object every time and null for an unknown name, so I check both promises directly. I do not assert that it returns the same pointer as `FindCaseKind`. That is probably so, but the declaration does not say it, and equal content is what matters to a reader of case files.

The helper compares the plain data of each key: name, type, default text, meaning, the reason for "N/A", whether the default is derived, the choices, the maximum length, the range and the step. For a numbered family it also compares the first and last number. `CaseKeyNumbers` declares no equality operator, so those two are compared one at a time, after an assertion that both keys agree on being a family. Without that assertion, reading `numbers->first` could touch an empty optional.

The functions in a kind cannot be compared, because `std::function` has no equality between two targets. What I can compare is whether each of `start`, `complete`, `solve` and `prepareReport` is present on both sides. This does not prove that the steps behave alike, but it catches a kind that lacks a step the other one has. I do not demand that each step exists, since `CaseKind` explicitly allows `start` to be absent.

The length check becomes fatal inside the helper, because the loop indexes both tables with one counter. A fatal assertion in a void function leaves only that function, so the calling test goes on to the next check. The section check that stood in the test moves into the helper with the same meaning, because `Id()` returns the section of the registered kind.

Equal tables still leave one question open: whether a name in the table leads to its own key. If a table held both "rate" and "Rate", a lookup that ignores case could return only one of them, and a value meant for the other would be stored in the wrong place. The copies would agree perfectly and the comparison would pass. So a separate test looks up each key by its uppercased name and expects the address of that very key, together with the name as the table spells it.

Numbered families need their own treatment, because the table holds only a prefix. For a family "row" with numbers 0 to 200, the test looks up "ROW0" and "ROW200" and expects the family's key, the numbers 0 and 200, and the names "row0" and "row200". It then tries "row201" and "row0200", which the declaration of `FindKey` rules out as members: one is past the range and the other is not plain decimal. I only require that these two do not match this family, rather than that they match nothing, so that another key with such a name would not break the test.

Result keys are left out of the lookup test. They are written by the calculation and never typed, and whether `FindKey` accepts or refuses them is not something its declaration settles. They are still covered by the key-by-key comparison.

The report test gets one more expectation in its loop over modes. It already checks that a mode lies within the allowed range and belongs to one owner, but a registration could list a mode while its kind has no `prepareReport`. Such a calculator would claim a report it has no step to hand over. I check only this direction: a one-page summary has no mode, so a kind may well prepare something without listing one.

The alternative would be to compare the help texts or the printed cases of both kinds, which would be shorter. That would show only what the printing includes, and a failure would be a difference between two long texts. Comparing fields keeps each failure tied to one property of one key. The file already gets `CaseKind` through the registry header, but the tests now name `CaseKey`, `CaseKeyMatch` and `CaseValueType` themselves, so I include the case file header directly, and the opening comment states the wider scope.

@@ -1,5 +1,6 @@
-// The registration of the calculators: every list built from it stays consistent, and
-// every calculator names a parity test that really covers it.
+// The registration of the calculators: every list built from it stays consistent, a case
+// kind made on its own is the listed one key for key, and every calculator names a parity
+// test that really covers it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <sstream>
 
 #include "calculators/calculatorregistry.h"
+#include "calculators/casefile.h"
 #include "report/manualreport.h"
 #include "report/reportmodes.h"
 #include "shell/numbers.h"
@@ -23,6 +25,38 @@
     return text.str();
 }
 
+// A kind made on its own against the registered one: the same steps and the same key
+// table, so that a case file is read by the rules the registration lists.
+void ExpectSameKind(const CaseKind& alone, const CaseKind& listed) {
+    EXPECT_EQ(alone.section, listed.section);
+    EXPECT_EQ(alone.summary, listed.summary);
+    EXPECT_EQ(static_cast<bool>(alone.start), static_cast<bool>(listed.start));
+    EXPECT_EQ(static_cast<bool>(alone.complete), static_cast<bool>(listed.complete));
+    EXPECT_EQ(static_cast<bool>(alone.solve), static_cast<bool>(listed.solve));
+    EXPECT_EQ(static_cast<bool>(alone.prepareReport), static_cast<bool>(listed.prepareReport));
+    ASSERT_EQ(alone.keys.size(), listed.keys.size());
+    for (std::size_t i = 0; i < listed.keys.size(); ++i) {
+        const CaseKey& key = alone.keys[i];
+        const CaseKey& expected = listed.keys[i];
+        SCOPED_TRACE(listed.section + " key " + expected.name);
+        EXPECT_EQ(key.name, expected.name);
+        EXPECT_EQ(key.type, expected.type);
+        EXPECT_EQ(key.defaultText, expected.defaultText);
+        EXPECT_EQ(key.meaning, expected.meaning);
+        EXPECT_EQ(key.notApplicable, expected.notApplicable);
+        EXPECT_EQ(key.derived, expected.derived);
+        EXPECT_EQ(key.choices, expected.choices);
+        EXPECT_EQ(key.maxLength, expected.maxLength);
+        EXPECT_EQ(key.low, expected.low);
+        EXPECT_EQ(key.high, expected.high);
+        EXPECT_EQ(key.step, expected.step);
+        ASSERT_EQ(key.Numbered(), expected.Numbered());
+        if (!expected.Numbered()) continue;
+        EXPECT_EQ(key.numbers->first, expected.numbers->first);
+        EXPECT_EQ(key.numbers->last, expected.numbers->last);
+    }
+}
+
 TEST(CalculatorRegistryTest, CaseKindsAreTheRegisteredCalculatorsInOrder) {
     const auto& calculators = Calculators();
     const auto& kinds = CaseKinds();
@@ -33,18 +67,49 @@
         // A case file's section finds its kind, made on its own, once.
         const CaseKind* found = FindCaseKind(ToLower(calculators[i].Id()));
         ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->section, calculators[i].Id());
-        EXPECT_EQ(found->keys.size(), calculators[i].kind.keys.size());
+        ExpectSameKind(*found, calculators[i].kind);
         EXPECT_EQ(FindCaseKind(calculators[i].Id()), found);
+        const CaseKind* alone = MakeOneCaseKind(calculators[i].Id());
+        ASSERT_NE(alone, nullptr);
+        ExpectSameKind(*alone, calculators[i].kind);
+        EXPECT_EQ(MakeOneCaseKind(calculators[i].Id()), alone);
     }
     EXPECT_EQ(FindCalculator("NoSuchCalculator"), nullptr);
     EXPECT_EQ(FindCaseKind("NoSuchCalculator"), nullptr);
+    EXPECT_EQ(MakeOneCaseKind("NoSuchCalculator"), nullptr);
 }
 
 // The list's name of a calculator is the section of the kind its own file defines: a
 // KindOf_ that hands over another calculator's rules is caught here.
 TEST(CalculatorRegistryTest, EveryListedNameIsTheSectionOfItsKind) {
     for (const CalculatorRegistration& calculator : Calculators()) EXPECT_EQ(calculator.listedName, calculator.Id());
+}
+
+// Two keys of a kind whose names differ only in case would hide one another: each key a
+// case file can give (a result is never given) is the one its name finds.
+TEST(CalculatorRegistryTest, EveryGivenKeyIsFoundByItsOwnName) {
+    for (const CalculatorRegistration& calculator : Calculators()) {
+        const CaseKind& kind = calculator.kind;
+        for (const CaseKey& key : kind.keys) {
+            if (key.type == CaseValueType::Result) continue;
+            SCOPED_TRACE(kind.section + " key " + key.name);
+            if (!key.Numbered()) {
+                const CaseKeyMatch match = kind.FindKey(ToUpper(key.name));
+                EXPECT_EQ(match.key, &key);
+                EXPECT_EQ(match.name, key.name);
+                continue;
+            }
+            for (int number : {key.numbers->first, key.numbers->last}) {
+                const CaseKeyMatch match = kind.FindKey(ToUpper(key.MemberName(number)));
+                EXPECT_EQ(match.key, &key);
+                EXPECT_EQ(match.number, number);
+                EXPECT_EQ(match.name, key.MemberName(number));
+            }
+            // Past the range, or with a leading zero, a name is no member of the family.
+            EXPECT_NE(kind.FindKey(key.MemberName(key.numbers->last + 1)).key, &key);
+            EXPECT_NE(kind.FindKey(key.name + "0" + std::to_string(key.numbers->last)).key, &key);
+        }
+    }
 }
 
 TEST(CalculatorRegistryTest, EveryReportHasANumberOfItsOwn) {
@@ -54,6 +119,7 @@
             SCOPED_TRACE(calculator.Id() + " mode " + std::to_string(mode));
             EXPECT_GE(mode, kFirstReportMode);
             EXPECT_LE(mode, kLastReportMode);
+            EXPECT_TRUE(static_cast<bool>(calculator.kind.prepareReport)) << "its kind prepares no report";
             const auto [at, added] = owner.emplace(mode, calculator.Id());
             EXPECT_TRUE(added) << "already the mode of " << at->second;
         }
